The tests for managing notifications and for templates are two long scripts, each leaning on the state its earlier steps left behind. One failed early step hides the rules checked later, and the template script has to clean up its own database row halfway. Please make each of these rules fail on its own, with a name that says which one broke, and keep every existing check. Also cover what is missing: publishing without the send flag notifies nobody, another user's refused attempts change nothing, and refused template creations store nothing.

Two tests carry most of the notification and template rules, UsersManageTheirOwnNotifications and Templates. Each is a single script. The first publishes three announcements and then pages, tries Bob's access, reads, archives, marks everything read and deletes, all on the same rows. The second creates the welcome template and then runs conflicts, rendering, refusals, a broken stored row and the listing against whatever is in the table by then.

The trouble is the coupling between steps that test unrelated rules. In Templates, the creation is followed by an ASSERT_EQ on status 201. If creation answers anything else, the test returns there, and the syntax refusals for "Hi {{.name" and "{{if .x}}" are never sent, although neither depends on the welcome template. The report then shows one failure called Templates, which says nothing about which rule broke.

The coupling also shows in the arithmetic. The final total of 1 in the notification test is right only because N0 was archived and N2 deleted earlier, and its comment has to explain that. The clearest symptom is the DELETE statement in the template test. It exists only to remove the row named 'Old' so that the listing afterwards counts one template, so one rule cleans up for another.

The remedy is one test per rule, each creating its own state. The fixture already supports this, because SetUp in UserAPITest builds a new MigratedDatabase for every test and the accounts are signed up again after it. Nothing can leak between tests, and the DELETE can go, because the test with the broken row ends right after its render request.

I consider keeping the long tests and adding SCOPED_TRACE labels instead. That would improve the failure text, but a fatal assertion would still skip everything after it, and the counts would still depend on history. Turning every ASSERT into an EXPECT is worse, since later steps would then read ids and rows that may not exist. The price of splitting is more database setup and three more sign-ups per test. The fixture uses the cheapest bcrypt cost, so I accept that.

Splitting repeats some setup, so a few helpers belong in the fixture. Announce publishes one announcement per title with the send flag set. StoreWelcome creates the welcome template from a shared constant. Both use ASSERT_EQ, which returns only from the helper itself, so every caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on against missing rows. The remaining helpers, IDOf, SetStatus, UnreadCount, CreateTemplate and Render, only shorten requests that otherwise appear many times.

The notification part becomes five tests: paging, ownership, reading one, marking all read, and archiving with deleting. With N0, N1 and N2 published, the present paging check sees total 3, two items and N2 first. It fetches offset 2 only to take an id from it. The new test also expects that page to hold exactly one item titled N0 with the total still 3, so the claim about the order is asserted and no longer just stated in a comment.

For ownership, Bob's three requests against Ann's newest notification each answer forbidden today, and the comment says that later counts prove that the row did not change. Once the later steps live elsewhere, that proof has to be local. After the loop I therefore ask for Ann's unread notifications and expect 3. If one of the refused requests did archive or read the row, that number would probably be 2, and the failure would now point at ownership.

Reading one notification gives an unread total of 2 under the present lines. The new test keeps that and adds the opposite filter: status=read must return total 1, the row must carry the id that was marked, and its read_status must be "read". The query check accepts the values read and unread, so this filter is a supported one.

Marking all read needs care, because the present script reaches that step with N2 already read and N0 archived. If I started from three unread rows, the mixed state would silently lose its coverage. The new test therefore reads the first row and archives the last one before the bulk request. It still expects 0 for Ann and 3 for Bob, and still expects 400 when the bulk route is asked for unread.

Archiving and deleting stay together, because the interesting result is that an archived notification can no longer be deleted by its owner. Both ids are taken from one listing before anything changes, since the positions shift afterwards. The totals go from 3 to 2 after archiving N0 and to 1 after deleting N2. I add that the survivor is N1 and that Bob still has 3, because each account has its own copy.

The send flag has a gap of its own. The fixture notes that tests looking for notifications must pass true, yet the result of false deserves a direct check. The new test publishes a draft with false, expects 200 and a total of 0 for all three accounts. It then publishes again with true. That request is a conflict, 409, because the announcement is no longer a draft, and the totals must remain 0. This pins down that a refused publish sends nothing.

On the template side, the three creation refusals go into a small table, each with its exact answer and status 400. After each one the listing must equal the empty data array, which shows that nothing was stored; the present script gets only an indirect hint of this from its final count. For the conflict, the second request has the title "t" and answers 409. Rendering afterwards must still give "Hi Ada", so the first text survives.

The listing test stores just the welcome template and expects it both without a query and with enabled=false. The second is the existing check. The first follows from the template being created enabled even though the request says false. I do not add a rendering case for a stored template with broken content, because its exact message would be a guess from the title's message. The opening comment of the file also has to change, since it should now say that tests are independent and that only one of them writes to the database directly.

@@ -4,8 +4,9 @@
  * through As() for a signed-in caller or Call() for an anonymous one, and reads answers through
  * Body() or compares them with Refusal(). An announcement starts as a draft, and publishing it
  * with the send flag gives each account its own notification, which that account then reads,
- * archives or deletes. The steps within a test build on each other, so their order matters. The
- * template tests also write to the database directly to reach a state the routes refuse to create.
+ * archives or deletes. Every test starts from a fresh database and brings about the state it needs,
+ * so no test relies on another, but the steps within a test may build on each other. One template
+ * test also writes to the database directly to reach a state the routes refuse to create.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
     auto r = As(who, "GET", "/notifications" + query);
     EXPECT_EQ(r.status, 200) << r.body;
     return Body(r)["data"];
+  }
+
+  // Publishes one announcement per title, in the order given, so that every account holds one
+  // notification for each. Like StoreWelcome(), it can fail fatally, which ends this function
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Announce(const std::vector<std::string>& titles) {
+    for (const std::string& title : titles) {
+      const auto r = Publish(CreateDraft(title), true);
+      ASSERT_EQ(r.status, 200) << r.body;
+    }
+  }
+  // The id of one row under items, as text ready for a path.
+  static std::string IDOf(const json& row) { return std::to_string(row["id"].get<std::uint64_t>()); }
+  HttpResponse SetStatus(const SignedIn& who, const std::string& id, const std::string& status) {
+    return As(who, "PATCH", "/notifications/" + id + "/status", json{{"status", status}}.dump());
+  }
+  // The data object of the answer, with the number under count.
+  json UnreadCount(const SignedIn& who) {
+    auto r = As(who, "GET", "/notifications/unread-count");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Body(r)["data"];
+  }
+
+  // The template most template tests start from, and a request that renders it.
+  static constexpr const char* kWelcome =
+      R"({"template_type":"welcome","name":"Welcome","title":"Hi {{.name}}",)"
+      R"("content":"Plan **{{.plan}}** ends in {{.days}} days","enabled":false})";
+  static constexpr const char* kRenderWelcome =
+      R"({"template_type":"welcome","variables":{"name":"Ada","plan":"Pro","days":3}})";
+
+  HttpResponse CreateTemplate(const std::string& body) { return As(admin_, "POST", "/notification-templates", body); }
+  HttpResponse Render(const std::string& body) { return As(admin_, "POST", "/notification-templates/render", body); }
+  void StoreWelcome() {
+    const auto r = CreateTemplate(kWelcome);
+    ASSERT_EQ(r.status, 201) << r.body;
   }
 
   SignedIn admin_, ann_, bob_;
@@ -270,25 +306,40 @@
   }
 }
 
-// Three published announcements give each account three notifications. Ann's count then shrinks
-// step by step while Bob's must stay at 3.
-TEST_F(NotificationsHTTPTest, UsersManageTheirOwnNotifications) {
-  for (int i = 0; i < 3; ++i) {
-    const std::uint64_t id = CreateDraft("N" + std::to_string(i));
-    ASSERT_EQ(Publish(id, true).status, 200);
-  }
+// The second attempt asks for notifications, but it is refused because the announcement is already
+// published, so it must not send any either.
+TEST_F(NotificationsHTTPTest, PublishingWithoutTheSendFlagNotifiesNobody) {
+  const std::uint64_t id = CreateDraft();
+  ASSERT_EQ(Publish(id, false).status, 200);
+  for (const SignedIn* who : {&admin_, &ann_, &bob_}) {
+    EXPECT_EQ(Notifications(*who)["total"], 0);
+  }
+  EXPECT_EQ(Publish(id, true).status, 409);
+  for (const SignedIn* who : {&admin_, &ann_, &bob_}) {
+    EXPECT_EQ(Notifications(*who)["total"], 0);
+  }
+}
+
+TEST_F(NotificationsHTTPTest, NotificationsAreListedNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(Announce({"N0", "N1", "N2"}));
   const json list = Notifications(ann_, "?limit=2");
   // The total is the number of matching notifications, not the size of the page: 3 in all, 2
   // returned.
   EXPECT_EQ(list["total"], 3);
   EXPECT_EQ(list["items"].size(), 2u);
   // The list runs from newest to oldest, so N2 comes first and offset 2 reaches the last of the
-  // three, N0. Both ids are taken before anything changes, because archiving and deleting shift
-  // the offsets.
+  // three, N0. The offset moves the page and leaves the total alone.
   EXPECT_EQ(list["items"][0]["title"], "N2");
-  const std::string newest = std::to_string(list["items"][0]["id"].get<std::uint64_t>());
-  const std::string oldest = std::to_string(Notifications(ann_, "?offset=2")["items"][0]["id"].get<std::uint64_t>());
-  EXPECT_EQ(Body(As(ann_, "GET", "/notifications/unread-count"))["data"], json({{"count", 3}}));
+  const json tail = Notifications(ann_, "?offset=2");
+  EXPECT_EQ(tail["total"], 3);
+  ASSERT_EQ(tail["items"].size(), 1u);
+  EXPECT_EQ(tail["items"][0]["title"], "N0");
+  EXPECT_EQ(UnreadCount(ann_), json({{"count", 3}}));
+}
+
+TEST_F(NotificationsHTTPTest, OnlyTheOwnerMayChangeANotification) {
+  ASSERT_NO_FATAL_FAILURE(Announce({"N0", "N1", "N2"}));
+  const std::string newest = IDOf(Notifications(ann_)["items"][0]);
 
   // Another user's notification is not theirs to touch.
   for (const auto& [method, target, body] : std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -296,36 +347,68 @@
            {"PATCH", "/notifications/" + newest + "/status", R"({"status":"archived"})"},
            {"DELETE", "/notifications/" + newest, ""}}) {
     // The id exists but belongs to Ann, so Bob is told forbidden rather than not_found. None of
-    // the three attempts may change the row, as the counts below still start from 3.
+    // the three attempts may change the row, which the count after the loop confirms.
     auto r = As(bob_, method, target, body);
     EXPECT_EQ(r.body, Refusal("forbidden", "you don't have permission to access this notification")) << target;
   }
 
-  auto read = As(ann_, "PATCH", "/notifications/" + newest + "/status", R"({"status":"read"})");
+  EXPECT_EQ(Notifications(ann_, "?status=unread")["total"], 3);
+}
+
+TEST_F(NotificationsHTTPTest, ReadingOneLeavesTheOthersUnread) {
+  ASSERT_NO_FATAL_FAILURE(Announce({"N0", "N1", "N2"}));
+  const std::string newest = IDOf(Notifications(ann_)["items"][0]);
+
+  auto read = SetStatus(ann_, newest, "read");
   EXPECT_EQ(read.body, R"({"success":true,"message":"Notification marked as read"})");
   EXPECT_EQ(Notifications(ann_, "?status=unread")["total"], 2);
-
-  auto archived = As(ann_, "PATCH", "/notifications/" + oldest + "/status", R"({"status":"archived"})");
+  const json seen = Notifications(ann_, "?status=read");
+  ASSERT_EQ(seen["total"], 1) << seen.dump();
+  EXPECT_EQ(IDOf(seen["items"][0]), newest);
+  EXPECT_EQ(seen["items"][0]["read_status"], "read");
+}
+
+// The bulk change meets a read, an unread and an archived notification.
+TEST_F(NotificationsHTTPTest, MarkingAllReadStaysWithTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(Announce({"N0", "N1", "N2"}));
+  const json items = Notifications(ann_)["items"];
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(SetStatus(ann_, IDOf(items[0]), "read").status, 200);
+  ASSERT_EQ(SetStatus(ann_, IDOf(items[2]), "archived").status, 200);
+
+  auto all = As(ann_, "PATCH", "/notifications/status", R"({"status":"read"})");
+  EXPECT_EQ(all.body, R"({"success":true,"message":"All notifications marked as read"})");
+  // N2 was already read and N0 archived, so N1 is the one left for the bulk change. Bob's count of
+  // 3 proves that it stays within the caller's own notifications.
+  EXPECT_EQ(UnreadCount(ann_)["count"], 0);
+  EXPECT_EQ(UnreadCount(bob_)["count"], 3);
+  // The bulk route marks as read and does not go back: asking it for unread is a bad request.
+  EXPECT_EQ(As(ann_, "PATCH", "/notifications/status", R"({"status":"unread"})").status, 400);
+}
+
+TEST_F(NotificationsHTTPTest, ArchivedAndDeletedNotificationsLeaveTheList) {
+  ASSERT_NO_FATAL_FAILURE(Announce({"N0", "N1", "N2"}));
+  // Both ids are taken before anything changes, because archiving and deleting shift the positions.
+  const json items = Notifications(ann_)["items"];
+  ASSERT_EQ(items.size(), 3u);
+  const std::string newest = IDOf(items[0]);
+  const std::string oldest = IDOf(items[2]);
+
+  auto archived = SetStatus(ann_, oldest, "archived");
   EXPECT_EQ(Body(archived)["message"], "Notification archived successfully");
   // Archiving takes a notification out of the owner's list, 3 down to 2, and the delete that
   // follows no longer finds it.
   EXPECT_EQ(Notifications(ann_)["total"], 2);
   EXPECT_EQ(As(ann_, "DELETE", "/notifications/" + oldest).body, Refusal("not_found", "notification not found"));
 
-  auto all = As(ann_, "PATCH", "/notifications/status", R"({"status":"read"})");
-  EXPECT_EQ(all.body, R"({"success":true,"message":"All notifications marked as read"})");
-  // N2 was already read and N0 archived, so N1 is the one left for the bulk change. Bob's count of
-  // 3 proves that it stays within the caller's own notifications.
-  EXPECT_EQ(Body(As(ann_, "GET", "/notifications/unread-count"))["data"]["count"], 0);
-  EXPECT_EQ(Body(As(bob_, "GET", "/notifications/unread-count"))["data"]["count"], 3);
-  // The bulk route marks as read and does not go back: asking it for unread is a bad request.
-  EXPECT_EQ(As(ann_, "PATCH", "/notifications/status", R"({"status":"unread"})").status, 400);
-
   auto deleted = As(ann_, "DELETE", "/notifications/" + newest);
   EXPECT_EQ(deleted.status, 204);
   EXPECT_EQ(deleted.body, "");
-  // With N0 archived and N2 deleted, N1 remains.
-  EXPECT_EQ(Notifications(ann_)["total"], 1);
+  // With N0 archived and N2 deleted, N1 remains. Bob has copies of his own and keeps all three.
+  const json left = Notifications(ann_);
+  ASSERT_EQ(left["total"], 1) << left.dump();
+  EXPECT_EQ(left["items"][0]["title"], "N1");
+  EXPECT_EQ(Notifications(bob_)["total"], 3);
 }
 
 TEST_F(NotificationsHTTPTest, QueryAndPathRefusals) {
@@ -374,25 +457,29 @@
   }
 }
 
-TEST_F(NotificationsHTTPTest, Templates) {
-  auto created = As(admin_, "POST", "/notification-templates",
-                    R"({"template_type":"welcome","name":"Welcome","title":"Hi {{.name}}",)"
-                    R"("content":"Plan **{{.plan}}** ends in {{.days}} days","enabled":false})");
+TEST_F(NotificationsHTTPTest, CreatingATemplate) {
+  auto created = CreateTemplate(kWelcome);
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(Body(created)["message"], "Template created successfully");
   // Variables left out of the request come back as an empty array, not as null.
   EXPECT_EQ(Body(created)["data"]["variables"], json::array());
-
-  auto twin = As(admin_, "POST", "/notification-templates",
-                 R"({"template_type":"welcome","name":"Again","title":"t","content":"c"})");
+}
+
+TEST_F(NotificationsHTTPTest, ATemplateTypeIsStoredOnce) {
+  ASSERT_NO_FATAL_FAILURE(StoreWelcome());
+  auto twin = CreateTemplate(R"({"template_type":"welcome","name":"Again","title":"t","content":"c"})");
   // The template type is the unique key: the second request has another name and text and still
   // conflicts.
   EXPECT_EQ(twin.status, 409) << twin.body;
   EXPECT_EQ(Body(twin)["error"]["message"], "template already exists");
-
+  // The refused request had the title "t", so this is still the text stored first.
+  EXPECT_EQ(Body(Render(kRenderWelcome))["data"]["title"], "Hi Ada");
+}
+
+TEST_F(NotificationsHTTPTest, RenderingATemplate) {
+  ASSERT_NO_FATAL_FAILURE(StoreWelcome());
   // Created enabled whatever the request said, so it renders.
-  auto rendered = As(admin_, "POST", "/notification-templates/render",
-                     R"({"template_type":"welcome","variables":{"name":"Ada","plan":"Pro","days":3}})");
+  auto rendered = Render(kRenderWelcome);
   ASSERT_EQ(rendered.status, 200) << rendered.body;
   // Placeholders are filled first and the Markdown is rendered afterwards, so the value "Pro" ends
   // up inside the strong element. The number 3 is printed as plain digits.
@@ -400,34 +487,47 @@
                                           {"content", "Plan **Pro** ends in 3 days"},
                                           {"content_html", "<p>Plan <strong>Pro</strong> ends in 3 days</p>\n"}}));
   EXPECT_EQ(Body(rendered)["message"], "Template rendered successfully");
-
-  // This type is valid but has no stored template yet, which gives not_found. An unknown type such
-  // as "farewell" is a validation error instead.
-  EXPECT_EQ(As(admin_, "POST", "/notification-templates/render", R"({"template_type":"system_maintenance"})").body,
+}
+
+TEST_F(NotificationsHTTPTest, RenderRefusals) {
+  ASSERT_NO_FATAL_FAILURE(StoreWelcome());
+  // This type is valid but has no stored template, which gives not_found.
+  EXPECT_EQ(Render(R"({"template_type":"system_maintenance"})").body,
             Refusal("not_found", "template", "system_maintenance"));
-  EXPECT_EQ(
-      As(admin_, "POST", "/notification-templates/render", R"({"template_type":"welcome","variables":[1]})").status,
-      400);
-  EXPECT_EQ(As(admin_, "POST", "/notification-templates",
-               R"({"template_type":"farewell","name":"n","title":"t","content":"c"})")
-                .body,
-            Refusal("validation_error", "failed to create template: invalid template type: farewell"));
-
-  // A text that does not parse is refused at creation ...
-  EXPECT_EQ(As(admin_, "POST", "/notification-templates",
-               R"({"template_type":"system_maintenance","name":"n","title":"Hi {{.name","content":"c"})")
-                .body,
-            Refusal("validation_error",
-                    "failed to create template: invalid title template syntax: template: title:1: unclosed action"));
-  // The action is closed here but the if block has no end, so the parser runs out of text and
-  // reports an unexpected EOF rather than an unclosed action.
-  EXPECT_EQ(As(admin_, "POST", "/notification-templates",
-               R"({"template_type":"system_maintenance","name":"n","title":"t","content":"{{if .x}}"})")
-                .body,
-            Refusal("validation_error",
-                    "failed to create template: invalid content template syntax: template: content:1: unexpected EOF"));
-  // ... and one stored before is the client's fault when rendered, told as
-  // the parser tells it.
+  // The welcome template is stored, so the array sent as variables is what gets refused.
+  EXPECT_EQ(Render(R"({"template_type":"welcome","variables":[1]})").status, 400);
+}
+
+TEST_F(NotificationsHTTPTest, TemplateCreateRefusals) {
+  struct Case {
+    const char* body;
+    std::string answer;
+  };
+  // An unknown type, then two texts that do not parse. In the last one the action is closed but the
+  // if block has no end, so the parser runs out of text and reports an unexpected EOF rather than
+  // an unclosed action.
+  const std::vector<Case> cases = {
+      {R"({"template_type":"farewell","name":"n","title":"t","content":"c"})",
+       Refusal("validation_error", "failed to create template: invalid template type: farewell")},
+      {R"({"template_type":"system_maintenance","name":"n","title":"Hi {{.name","content":"c"})",
+       Refusal("validation_error",
+               "failed to create template: invalid title template syntax: template: title:1: unclosed action")},
+      {R"({"template_type":"system_maintenance","name":"n","title":"t","content":"{{if .x}}"})",
+       Refusal("validation_error",
+               "failed to create template: invalid content template syntax: template: content:1: unexpected EOF")},
+  };
+  for (const Case& c : cases) {
+    const auto r = CreateTemplate(c.body);
+    EXPECT_EQ(r.status, 400) << c.body;
+    EXPECT_EQ(r.body, c.answer) << c.body;
+    // A refused template leaves no row behind.
+    EXPECT_EQ(As(admin_, "GET", "/notification-templates").body, R"({"success":true,"data":[]})") << c.body;
+  }
+}
+
+// A text that does not parse but is stored already is the client's fault when rendered, told as the
+// parser tells it.
+TEST_F(NotificationsHTTPTest, ABrokenStoredTemplateIsRefusedWhenRendered) {
   {
     // Creation would refuse this title, so the row is inserted directly. The block limits the
     // connection's lifetime to the insert, before the render request is made.
@@ -435,19 +535,20 @@
     *conn << "INSERT INTO notification_templates (template_type, name, title, content, enabled, created_at, "
              "updated_at) VALUES ('system_maintenance', 'Old', 'Hi {{.name', 'c', TRUE, NOW(6), NOW(6))";
   }
-  EXPECT_EQ(As(admin_, "POST", "/notification-templates/render", R"({"template_type":"system_maintenance"})").body,
+  EXPECT_EQ(Render(R"({"template_type":"system_maintenance"})").body,
             Refusal("validation_error", "failed to parse title template: template: title:1: unclosed action"));
-  {
-    // Leaves the welcome template as the only one stored for the listing below, since the other
-    // creations were refused.
-    shared::db::Conn conn = store_->DB()->Acquire(shared::Context::Background());
-    *conn << "DELETE FROM notification_templates WHERE name = 'Old'";
-  }
-
-  auto list = As(admin_, "GET", "/notification-templates?enabled=false");
-  ASSERT_EQ(list.status, 200);
-  EXPECT_EQ(Body(list)["data"].size(), 1u);
-  EXPECT_EQ(Body(list)["data"][0]["template_type"], "welcome");
+}
+
+// The template is stored enabled, and enabled=false does not hide it.
+TEST_F(NotificationsHTTPTest, ListingTemplates) {
+  ASSERT_NO_FATAL_FAILURE(StoreWelcome());
+  for (const std::string query : {"", "?enabled=false"}) {
+    auto list = As(admin_, "GET", "/notification-templates" + query);
+    ASSERT_EQ(list.status, 200) << query;
+    const json data = Body(list)["data"];
+    ASSERT_EQ(data.size(), 1u) << query << " " << list.body;
+    EXPECT_EQ(data[0]["template_type"], "welcome") << query;
+  }
 }
 
 }  // namespace
